Opening the editor of a left, width or colour cell and closing it without a change can overwrite the stored number. A left of -12 comes back as 0, and a system colour becomes a fixed RGB one. A readable stored number should survive that, because every accepted edit goes straight to the database.

The delegate fills its editors in setEditorData, and whatever the editor then holds is probably what gets written back when it closes. So the editor has to be able to hold the stored number exactly. The spin box cannot always do that, because createEditor gives it the range 0 to 99999 and QSpinBox clamps setValue to its range. The drop-down has a similar gap: its number comes from ColorToNumber(cellColour(text)), and ColorToNumber always returns an RGB number. The existing comment already says that opening and closing the editor must not change the stored colour, but only RGB colours outside the cube are covered.

Take a left of "-12". ReadWholeNumber should give -12, the spin box clamps it to 0, and closing the editor hands back "0". With the range widened first, its minimum becomes -12 and the value stays -12. Take the colour "-16777211", a negative number that names a system colour by its low byte, 5. Today it is converted to the RGB number of that colour, and if that number is in the cube, an ordinary entry is selected. With the stored number looked up directly, findData finds nothing, because the cube holds RGB numbers alone, so the branch for at < 0 gives -16777211 an entry of its own.

I could skip the write when the editor still shows its initial value, but then a user could not deliberately replace a system colour with the RGB colour it looks like, or an unreadable colour with white. A wider fixed range in createEditor would invite negative numbers in every cell, so I widen it only for a cell whose number already lies outside. In such a cell the user can also enter values between the stored number and the usual limit, which I accept. The swatch still comes from cellColour, so the entry should look like the painted cell.

Unreadable text behaves as before: 0 in the spin box and white in the drop-down. RGB colours from the cube still find their entry. The class comment promises positive numbers, so it needs correcting. A test should run setEditorData and setModelData without touching the editor, for a left of -12, a width above 99999 and a negative colour, and expect the same text in the cell. It should also check that an ordinary left keeps the range 0 to 99999.

@@ -83,7 +83,8 @@
     }
 }
 
-// The editors: positive whole numbers for left and width, a colour-cube drop-down for colours.
+// The editors: whole numbers for left and width, a colour-cube drop-down for colours. Closing one
+// untouched gives back the number it was opened with, if that was readable.
 class LayoutDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -93,6 +94,7 @@
         if (index.column() == LayoutGridModel::ColLeft ||
             index.column() == LayoutGridModel::ColWidth) {
             auto* spin = new QSpinBox(parent);
+            // The usual range; setEditorData widens it for a stored number that lies outside.
             spin->setRange(0, 99999);
             return spin;
         }
@@ -117,15 +119,20 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = index.data(Qt::EditRole).toString();
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-            spin->setValue(ReadWholeNumber(text, 0));
+            const int n = ReadWholeNumber(text, 0);
+            // The spin box would clamp a number outside its range, and closing the editor would
+            // then store the clamped one.
+            spin->setRange(qMin(spin->minimum(), n), qMax(spin->maximum(), n));
+            spin->setValue(n);
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // The text is turned into a colour and back, so the number has the same form as the
-            // entries' data. Unreadable text becomes white, which is in the cube.
-            const qint64 n = kvl::ui::ColorToNumber(cellColour(text));
+            // The stored number itself is looked up, as a system colour turned into a colour and
+            // back would become an RGB one. Unreadable text becomes white, which is in the cube.
+            const qint64 n =
+                colourNumber(text).value_or(kvl::ui::ColorToNumber(cellColour(text)));
             int at = combo->findData(n);
-            // A colour outside the cube, say with a channel of 100 between the levels 51 and 102,
-            // gets an entry of its own on top. Without it, opening and closing the editor would
-            // change the stored colour.
+            // A system colour, or one outside the cube, say with a channel of 100 between the
+            // levels 51 and 102, gets an entry of its own on top. Without it, opening and closing
+            // the editor would change the stored colour.
             if (at < 0) {
                 QPixmap swatch(16, 16);
                 swatch.fill(cellColour(text));
